The code that checks host names and origins spells out the same parsing rules in more than one place. Taking an IPv6 address out of its brackets, splitting "scheme://host[:port]" into its parts, and testing for an ASCII letter or digit are each written twice. A later correction to one copy could miss the other, and the start-up settings and the request checks would then disagree about the same text. We want each of these three rules stated once and shared by the places that need it. Accepted values, refusals, statuses and message texts must stay as they are.

Three small parsing rules in this code exist in two copies each. `valid_name` and `is_loopback` both strip the brackets from an IPv6 name and hand the rest to `inet_pton`. `parse_frame_ancestors` and `refuse_cross_origin` both search for "://", lower-case what precedes it and pass what follows to `split_host_port`. `valid_name` and `token_byte` both spell out the three character ranges for ASCII letters and digits.

None of these copies is wrong today, because the members of each pair agree. The cost lies in keeping them in agreement. The frame-ancestor list is parsed when the service starts, and a bad value there stops the start, while the origin check runs on requests before their handlers. If someone adjusts how an origin is split in one of the two functions, the other keeps the old reading, and the compiler has no way to point that out.

I give each rule one helper in the anonymous namespace, next to the functions that already do this kind of work. `is_alnum` holds the character ranges, `bracketed_ipv6` returns an `in6_addr` when the text is a bracketed address, and `split_origin` returns the lower-case scheme together with the `HostPort` that `split_host_port` produces. The last two return `std::optional`, as `split_host_port` does, so their callers test the result in a way that is already familiar here.

I write the ranges out in `is_alnum` instead of calling the standard library's `isalnum`. The standard function depends on the locale and needs a cast to avoid undefined behaviour for negative `char` values. The explicit ranges have neither problem, and they are what both copies use now. The extra punctuation stays with each caller, because the sets differ: a host name allows '-', '.' and '_', while a token byte also allows '~'.

For the IPv6 part, `valid_name` only needs to know whether the address parses, whereas `is_loopback` needs the address itself. Returning the address serves both. The helper carries the length and bracket tests that `valid_name` has now, so `is_loopback` no longer relies on its argument having been checked before it takes the substring. For the names it probably receives, which come out of `split_host_port` and have therefore passed `valid_name`, that makes no difference to the answer.

`is_loopback` also becomes flatter. If the name is a bracketed address, the result of `IN6_IS_ADDR_LOOPBACK` is returned. Otherwise control reaches the dotted-decimal test. A bracketed name whose content is not an address now reaches that test too, where it used to return false inside the bracket branch. `inet_pton` with `AF_INET` rejects any text that starts with '[', so the result is still false.

The main design question is what `split_origin` should check. It is tempting to make it reject schemes other than http and https, since `parse_frame_ancestors` wants that. But `refuse_cross_origin` has no such rule: it uses the scheme to choose a default port and falls back to an empty one for any other scheme. Moving the scheme test into the helper would change which requests the origin check lets through, so the helper only splits and the setting's parser keeps its own scheme test.

With the split in one call, the `bad` lambda in `parse_frame_ancestors` loses its reason to exist. It is there because three separate steps can fail with the same message. Now a single condition covers a missing "://", an unusable host and a scheme that is not accepted, and the error is assigned in that one branch with the same text. The scheme is currently tested before the host is split and will be tested after it, but both failures give the same message, so the order cannot be observed.

Take the setting value "HTTPS://Shell.Example:8443". The present lines find the separator at index 5, lower the scheme to "https", split the rest into the name "shell.example" and the port "8443", and store "https://shell.example:8443". Under the new lines `split_origin` yields exactly those three parts and the same string is stored. For "ftp://shell.example" the present code stops at the scheme comparison. The new code splits it successfully and then rejects "ftp" in the condition, with the same error.

On the request side, take an Origin of "http://localhost" and a Host of "localhost:8080". Today the names match, the missing origin port becomes "80", and "80" differs from "8080", so the request is refused. The new lines read the same values through `from->host.port` and `from->scheme` and refuse it as well. In this function the `repeated` flag is reused for the Host lookup, so the test of it for Origin has to stay before that lookup, and I leave that line alone. An Origin without "://" was refused before Host was looked up and will be refused just after, with the same answer.

One lifetime point deserves care. `HostPort::port` is a `std::string_view` into the text that was split, and `Origin` now carries it along. In `parse_frame_ancestors` that text is the item being handled, and the port is copied into a string before the callback ends. In `refuse_cross_origin` it is the header value, which belongs to the request head and outlives the function. No caller passes a temporary string, so the view stays valid.

Tests should pin the behaviour that must not move. For the setting, I would check a mixed-case origin with a port, a bracketed IPv6 origin such as "http://[::1]:8080", a value without "://", one with an "ftp" scheme and one with a broken host, expecting the existing message for the last three. For requests, a Host of "[::1]" should pass the host check and "[::1" should give the malformed-Host answer. An Origin with another scheme deserves a case too, because it guards the decision to keep the scheme test out of the shared split.

@@ -37,19 +37,28 @@
   return std::atoi(std::string(s).c_str()) <= 65535;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The IPv6 address written in brackets, as a Host header or an origin holds it; nothing when
+// `name` is not one.
+std::optional<in6_addr> bracketed_ipv6(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string text(name.substr(1, name.size() - 2));
+  in6_addr addr;
+  if (::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
 // A host name as it may appear in a Host header or an origin: letters, digits, '-', '.', '_',
 // or an IPv6 address in brackets.
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
-  if (name.front() == '[') {
-    if (name.size() < 3 || name.back() != ']') return false;
-    in6_addr addr;
-    return ::inet_pton(AF_INET6, std::string(name.substr(1, name.size() - 2)).c_str(), &addr) == 1;
-  }
+  if (name.front() == '[') return bracketed_ipv6(name).has_value();
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (!is_alnum(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
 }
@@ -80,14 +89,25 @@
   return HostPort{lower(name), port};
 }
 
+// "scheme://host[:port]" split into the lower-case scheme and the host with its port. Which
+// schemes are acceptable is for the caller to say.
+struct Origin {
+  std::string scheme;
+  HostPort host;
+};
+
+std::optional<Origin> split_origin(std::string_view text) {
+  const auto sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto host = split_host_port(text.substr(sep + 3));
+  if (!host) return std::nullopt;
+  return Origin{lower(text.substr(0, sep)), std::move(*host)};
+}
+
 // localhost, 127.0.0.0/8 in dotted decimal, or [::1].
 bool is_loopback(const std::string& name) {
   if (name == "localhost") return true;
-  if (name.front() == '[') {
-    in6_addr addr;
-    return ::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &addr) == 1 &&
-           IN6_IS_ADDR_LOOPBACK(&addr);
-  }
+  if (const auto v6 = bracketed_ipv6(name)) return IN6_IS_ADDR_LOOPBACK(&*v6);
   in_addr addr;
   return ::inet_pton(AF_INET, name.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
@@ -124,8 +144,7 @@
 
 // A secret's bytes must survive a URL query, a cookie and a header unchanged.
 bool token_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 Response refusal(unsigned status, std::string text) {
@@ -308,19 +327,15 @@
   std::optional<std::string> error;
   for_each_item(value, ", \t", [&](std::string_view item) {
     if (error) return;
-    const auto bad = [&] {
+    const auto origin = split_origin(item);
+    if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
       error = "KOVA_UI_FRAME_ANCESTORS: \"" + std::string(item) +
               "\" is not an origin (scheme://host[:port], for example https://shell.example:8443)";
-    };
-    const auto sep = item.find("://");
-    if (sep == std::string_view::npos) return bad();
-    const std::string scheme = lower(item.substr(0, sep));
-    if (scheme != "http" && scheme != "https") return bad();
-    const auto host = split_host_port(item.substr(sep + 3));
-    if (!host) return bad();
-    std::string origin = scheme + "://" + host->name;
-    if (!host->port.empty()) origin += ":" + std::string(host->port);
-    out.frame_ancestors.push_back(std::move(origin));
+      return;
+    }
+    std::string text = origin->scheme + "://" + origin->host.name;
+    if (!origin->host.port.empty()) text += ":" + std::string(origin->host.port);
+    out.frame_ancestors.push_back(std::move(text));
   });
   return error;
 }
@@ -448,18 +463,17 @@
                    "only the dashboard's own pages may call the runner.");
   };
   if (repeated || *origin == "null") return refused();
-  const auto sep = origin->find("://");
-  if (sep == std::string_view::npos) return refused();
-  const std::string scheme = lower(origin->substr(0, sep));
-  const auto from = split_host_port(origin->substr(sep + 3));
+  const auto from = split_origin(*origin);
   const auto host_value = single_field(head, "Host", repeated);
   if (!from || !host_value || repeated) return refused();
   const auto to = split_host_port(*host_value);
-  if (!to || to->name != from->name) return refused();
+  if (!to || to->name != from->host.name) return refused();
   // A proxy configured with $host drops the port; then only the names can be compared.
   if (!to->port.empty()) {
-    std::string_view from_port = from->port;
-    if (from_port.empty()) from_port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+    std::string_view from_port = from->host.port;
+    if (from_port.empty()) {
+      from_port = from->scheme == "https" ? "443" : from->scheme == "http" ? "80" : "";
+    }
     if (from_port != to->port) return refused();
   }
   return std::nullopt;
